After use_mac_pixel_layout moves the colour components, palette tables built earlier still hold pixels packed at the old positions, and nothing marks them as out of date. The call should leave the 15, 16, 24 and 32-bit tables due for rebuilding, so expanded 8-bit images keep their colours.

use_mac_pixel_layout assigns the component shifts and stops there: after blue_shift_32 it returns. The library's palette_color_tables hold pixel values that were packed with whatever shifts applied when they were built, and palette_table_for_depth rebuilds a table only when its bit in palette_tables_stale is set. A table built under the default layout, where red is lowest, therefore counts as fresh after the switch and is handed out with red and blue exchanged.

Take a pure red palette entry, (63, 0, 0), in the 16-bit table. Under the default shifts it is stored as 0x001F, whereas the Mac layout needs 0xF800. If palette_tables_stale is 0 before the call, it is still 0 afterwards, so a later lookup returns 0x001F, which now means blue. With the new behaviour the variable becomes 0x8080C000, which is bits 14, 15, 23 and 31, and the next palette_table_for_depth(16) repacks the entry as 0xF800.

Setting the stale bits is the mechanism the library already has for this. Rebuilding the tables on the spot would do work for depths the program may never use, and applying the palette again would also reach the display, which a change of layout should not do. I also considered setting the bits only when a shift really moves, but that needs a comparison for every component just to save an occasional rebuild of 256 entries, so I set them on each call. The mask is built from the depths, because the rule is bit (depth - 1), and it uses an unsigned 1 so that the bit for depth 32 is well defined.

The 8-bit table holds no packed components, so its bit has to stay as it was, and the bits must be combined with OR so that marks set earlier survive. For example, 0x80 becomes 0x8080C080. Code that reads palette_color directly does not check the stale bits; a mode change probably applies the palette afterwards, but that still has to be checked. A test should build the 16-bit table under the default shifts, call use_mac_pixel_layout and expect 0xF800 for the red entry, and also check that the 8-bit mark is unchanged whether it was set or clear.

@@ -122,6 +122,14 @@
     {32, 16, from32_to16},  {32, 32, copy32},
 };
 
+// The bit of palette_tables_stale that stands for the palette table of a depth.
+constexpr uint32_t stale_bit(int depth) noexcept { return uint32_t{1} << (depth - 1); }
+
+// The palette tables whose pixel values are packed with the colour shifts. The 8-bit table is not
+// among them, since it holds no packed components.
+constexpr uint32_t shifted_tables =
+    stale_bit(15) | stale_bit(16) | stale_bit(24) | stale_bit(32);
+
 }  // namespace
 
 // Searches the table in order and returns nullptr for any pair not listed, such as 8 to 8 or 16 to
@@ -160,6 +168,10 @@
   red_shift_32 = 16;
   green_shift_32 = 8;
   blue_shift_32 = 0;
+
+  // Tables built before this call may hold pixels packed with other shifts, so they must be rebuilt
+  // before their next use. Marks that are already set, for any depth, stay set.
+  palette_tables_stale |= shifted_tables;
 }
 
 }  // namespace corvane::macosx
